When a category or warehouse on the stock screen keeps no items, the list says "لا توجد أصناف" and offers only a new item, as if the stock were empty. When a filter does keep items, the value on the card still covers the whole stock and does not say so.

While a category, warehouse or search is set, show the count, value and low-stock count of the matching items, with one action that clears every filter. The card's caption should then say it covers the whole stock. An empty filtered list should read "لا توجد نتائج" and let the user drop each filter that is set. The unfiltered screen stays as it is.

The empty state is where the screen misleads most. `_renderState` derives `isSearching` from `state.filter.searchText` alone and uses it to choose between "لا توجد نتائج" and "لا توجد أصناف". The filter also holds `categoryId` and `warehouseId`, and neither takes part in that choice. A user who picks an empty category is therefore told that there are no items, and the action passed beside that text is `_addFirstButton`.

Take a filter whose `categoryId` is "c1", with no warehouse and an empty search, where the category holds no items. Under the present lines `isSearching` is false, so the text is "لا توجد أصناف" and the only action is the new-item button. With the test widened to the whole filter, the text is "لا توجد نتائج", a button reading "كل الفئات" appears above the new-item button, and the warehouse and search buttons stay hidden because those parts are not set.

The second gap is in the figures. The card's value comes from `watchTotals` on `_notifier->wholeStock()`, so it does not move when a filter is chosen, and its caption is a fixed "قيمة المخزون". The whole-stock value is useful and I want to keep it. What is missing is a caption that says what it covers while the list shows less, and a place where the matching items have a value of their own.

Those figures need no new query. The feed already reads `reader->totals` for the current query and passes the result to `_renderCount`, which uses only `count` and ignores `valueByCurrency` and `lowStock`. I can pass the same answer to a second display. The status bar that holds the count belongs to wide windows, so a band shown at any width also gives narrow windows a filtered count they lack today.

I considered making the card itself switch to the filtered value. That would give `stockValueLabel` a different meaning depending on state, and the user would lose the whole-stock figure exactly when they want to compare against it. A separate band directly under the card keeps both values on screen. The caption changes to "قيمة المخزون بالكامل" only while a filter is set and otherwise keeps its present wording.

The band is a small file-local `FilterSummary` widget. The screen's constructor creates it before the feed, so the figures callback can capture the pointer directly, and no new member is needed in the class. It has no signals or slots of its own, so it does not need `Q_OBJECT`. For the same reason it takes its translations through `InventoryScreen::tr`, which keeps the new texts in the same translation context as the rest of the screen.

Several widgets now depend on the filter: the band, its button, the three buttons of the empty state and the card's caption. Rather than let `_renderState` look each of them up, I use one helper, `followFilter`, which renders once immediately and again after every `stateChanged`. The widget is the connection's context object, so the connection ends when the widget is destroyed. A single predicate, `isFiltered`, decides what counts as a filter, so the band, the caption and the empty text cannot disagree.

Visibility needs care, because these widgets are rendered for the first time before they have a parent. Calling `setVisible(true)` on a parentless widget opens it as a window. A new screen starts without filters, so the first call should always hide, but I still use `setVisibleWhenPlaced`, which the kit provides for this situation. The band goes in through `addBand` with the default width, and the page leaves the visibility of such a band to the band itself.

`setEmptyState` accepts one action widget, so the buttons need a common container. I put the three undo buttons and `_addFirstButton` in a column, and `_renderState` passes `_addFirstButton->parentWidget()`. The new-item button stays available under a filter, because a search that finds nothing is a natural moment to add the item. The column has zero margins and hidden widgets take no room in it, so an empty list without a filter still offers just the new-item button.

Clearing everything means two notifier calls plus `page()->setSearchText(QString())`. I go through the page for the search because the field has to be emptied as well, and the page then reports the change through the existing `searchChanged` connection. With all three parts set, this probably produces three state changes and three `setQuery` calls. The feed ignores answers to superseded queries, so the list ends on the unfiltered one. Blocking the notifier's signals to merge the calls would also silence the widgets that follow the filter, so I accept the extra reads.

As an example of the figures, suppose a warehouse keeps 12 items, of which 3 run low. Today the feed's answer becomes only "12 صنف" in the count label. With the band, the count label still reads "12 صنف", and the band reads "نتائج التصفية: 12 صنف" with the value of those 12 items under it and a badge reading "3 منخفضة". If no item runs low, the badge is hidden.

When the figures are loading or have failed, the count label reads "...". The band does the same for both its count and its value, and hides the badge because the low-stock number falls back to 0. I move the count wording into `itemCountText`, which both displays use, so they cannot drift apart. The value goes through `InventoryList::stockValueText`, as on the card, so several currencies are written the same way in both places.

The band also receives figures while it is hidden, since the feed reports totals with or without a filter. That costs a few `setText` calls and needs no special case. When a filter is first set, the band may briefly hold the previous figures until the feed reports again, which is equally true of the count label.

Tests should check that a new screen hides the band and all three undo buttons, and that its caption is "قيمة المخزون". Choosing an empty category should give "لا توجد نتائج" with only the category's undo button and the new-item button visible, and pressing the undo button should clear `categoryId`. With all three parts set, the band's button should leave an empty filter and an empty search field. A last case should compare the band's count and value with the totals of the filtered query while `stockValueLabel` keeps the whole-stock value.

@@ -28,8 +28,105 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ledrovo
 {
+
+namespace
+{
+
+// Whether the filter keeps less than the whole stock list.
+bool isFiltered(const InventoryFilter& filter)
+{
+    return filter.categoryId.has_value() || filter.warehouseId.has_value() || !filter.searchText.isEmpty();
+}
+
+// Calls `render` with the filter now and after every change of it, while the widget lives.
+void followFilter(InventoryScreenNotifier* notifier,
+                  QWidget* widget,
+                  std::function<void(const InventoryFilter&)> render)
+{
+    const auto follow = [notifier, render = std::move(render)] { render(notifier->state().filter); };
+    follow();
+    QObject::connect(notifier, &StateNotifierBase::stateChanged, widget, follow);
+}
+
+// A button that drops a part of the filter, shown only while `isOn` finds that part set.
+QPushButton* undoButton(const QString& text,
+                        const QString& objectName,
+                        InventoryScreenNotifier* notifier,
+                        const std::function<bool(const InventoryFilter&)>& isOn,
+                        const std::function<void()>& undo)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, [undo] { undo(); });
+    followFilter(notifier, button, [button, isOn](const InventoryFilter& filter) {
+        setVisibleWhenPlaced(button, isOn(filter));
+    });
+    return button;
+}
+
+// "12 صنف"; "..." while the count is not known.
+QString itemCountText(const AsyncValue<StockListTotals>& totals)
+{
+    return totals.hasData() ? QString::number(totals.value().count) + InventoryScreen::tr(" صنف")
+                            : QStringLiteral("...");
+}
+
+// The band shown while a filter narrows the list: how many items the filter keeps, their value (a line for each
+// currency), how many of them run low, and the way back to the whole list.
+class FilterSummary : public QWidget
+{
+public:
+    FilterSummary(InventoryScreenNotifier* notifier, const std::function<void()>& onClear)
+        : _count(textLabel(QStringLiteral("...")))
+        , _value(textLabel(QStringLiteral("..."), TextStyle::BodySmall))
+        , _lowStock(badge(QString(), Tone::Warning))
+    {
+        setObjectName(QStringLiteral("filterSummaryBand"));
+        _count->setObjectName(QStringLiteral("filteredCountLabel"));
+        _value->setObjectName(QStringLiteral("filteredValueLabel"));
+        _lowStock->setObjectName(QStringLiteral("filteredLowStockBadgeLabel"));
+        _lowStock->setVisible(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(ThemeData::Spacing::large, ThemeData::Spacing::small, ThemeData::Spacing::large, 0);
+        row->setSpacing(ThemeData::Spacing::small);
+        row->addWidget(iconLabel(IconName::Filter, 16, AppTheme::current().onSurfaceVariant));
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(_count);
+        texts->addWidget(_value);
+        row->addLayout(texts, 1);
+        row->addWidget(_lowStock);
+        row->addWidget(undoButton(InventoryScreen::tr("مسح التصفية"),
+                                  QStringLiteral("clearFiltersButton"),
+                                  notifier,
+                                  &isFiltered,
+                                  onClear));
+        followFilter(
+            notifier, this, [this](const InventoryFilter& filter) { setVisibleWhenPlaced(this, isFiltered(filter)); });
+    }
+
+    // The totals of the items the current filter keeps.
+    void showTotals(const AsyncValue<StockListTotals>& totals)
+    {
+        _count->setText(InventoryScreen::tr("نتائج التصفية: ") + itemCountText(totals));
+        _value->setText(totals.hasData() ? InventoryList::stockValueText(totals.value()) : QStringLiteral("..."));
+        const qint64 lowStock = totals.hasData() ? totals.value().lowStock : 0;
+        _lowStock->setText(QString::number(lowStock) + InventoryScreen::tr(" منخفضة"));
+        _lowStock->setVisible(lowStock > 0);
+    }
+
+private:
+    QLabel* _count;
+    QLabel* _value;
+    QLabel* _lowStock;
+};
+
+} // namespace
 
 InventoryScreen::InventoryScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : RecordListScreen(
@@ -42,11 +139,21 @@
     , _router(router)
     , _notifier(new InventoryScreenNotifier(container, this))
 {
+    // Made before the feed, which hands it the figures of each query.
+    auto* summary = new FilterSummary(_notifier, [this] {
+        _notifier->selectCategory(std::nullopt);
+        _notifier->selectWarehouse(std::nullopt);
+        // Through the page, so that the search field is emptied too.
+        page()->setSearchText(QString());
+    });
     std::shared_ptr<StockListReader> reader = _container.read(stockListReaderProvider);
     _feed = feedFrom<StockListQuery, StockListTotals>(
         reader,
         [reader](StockListQuery query) { return reader->totals(std::move(query)); },
-        [this](const AsyncValue<StockListTotals>& totals) { _renderCount(totals); });
+        [this, summary](const AsyncValue<StockListTotals>& totals) {
+            _renderCount(totals);
+            summary->showTotals(totals);
+        });
     _feed->setSortColumns(QMap<InventoryColumn, StockSortKey> {{InventoryColumn::Name, StockSortKey::Name},
                                                                {InventoryColumn::Sku, StockSortKey::Sku},
                                                                {InventoryColumn::Quantity, StockSortKey::Quantity}});
@@ -58,6 +165,7 @@
     });
     page()->addBand(_chipsBand);
     page()->addBand(_buildStockCard());
+    page()->addBand(summary);
     _buildList();
 
     connect(page(), &ListPage::searchChanged, _notifier, &InventoryScreenNotifier::setSearchText);
@@ -122,6 +230,33 @@
                   columnIndexes({InventoryColumn::SkuLine}));
     _addFirstButton = newRecordButton(
         IconName::Add, tr("إضافة صنف جديد"), QStringLiteral("addFirstItemButton"), [this] { _addItem(); });
+    // An empty list offers, above the new item, the way to drop each part of the filter that is set.
+    auto* emptyActions = new QWidget;
+    auto* actionsColumn = new QVBoxLayout(emptyActions);
+    setUniformMargins(actionsColumn, 0);
+    actionsColumn->setSpacing(ThemeData::Spacing::small);
+    const QList<QWidget*> actions {
+        undoButton(
+            tr("كل الفئات"),
+            QStringLiteral("allCategoriesButton"),
+            _notifier,
+            [](const InventoryFilter& filter) { return filter.categoryId.has_value(); },
+            [this] { _notifier->selectCategory(std::nullopt); }),
+        undoButton(
+            tr("كل المستودعات"),
+            QStringLiteral("allWarehousesButton"),
+            _notifier,
+            [](const InventoryFilter& filter) { return filter.warehouseId.has_value(); },
+            [this] { _notifier->selectWarehouse(std::nullopt); }),
+        undoButton(
+            tr("مسح البحث"),
+            QStringLiteral("clearSearchButton"),
+            _notifier,
+            [](const InventoryFilter& filter) { return !filter.searchText.isEmpty(); },
+            [this] { page()->setSearchText(QString()); }),
+        _addFirstButton};
+    for (QWidget* action : actions)
+        actionsColumn->addWidget(action, 0, Qt::AlignHCenter);
     connect(page(), &ListPage::recordActivated, this, &InventoryScreen::_openItem);
     addNarrowNewButton(IconName::Add, tr("صنف جديد"), QStringLiteral("mobileNewItemButton"), [this] {
         _addItem();
@@ -161,7 +296,8 @@
     _container.listen(
         warehousesProvider, this, [this](const auto& warehouses) { _renderWarehouses(warehouses); }, true);
     // The badge counts the items of the whole stock that run low (the dialog reads them when it opens); the card
-    // shows the whole stock's value, a line for each currency.
+    // shows the whole stock's value, a line for each currency, whatever the filter (the figures of the items the
+    // filter keeps are in the FilterSummary).
     _container.read(stockListReaderProvider)
         ->watchTotals(
             _notifier->wholeStock(),
@@ -192,7 +328,13 @@
     setUniformMargins(row, ThemeData::Spacing::medium);
     row->addWidget(iconLabel(IconName::Inventory, 40, theme.primary));
     auto* texts = new QVBoxLayout;
-    texts->addWidget(textLabel(tr("قيمة المخزون")));
+    // Beside a filtered list the caption says that the value is still the whole stock's.
+    QLabel* caption = textLabel(QString());
+    caption->setObjectName(QStringLiteral("stockValueCaptionLabel"));
+    followFilter(_notifier, caption, [caption](const InventoryFilter& filter) {
+        caption->setText(isFiltered(filter) ? tr("قيمة المخزون بالكامل") : tr("قيمة المخزون"));
+    });
+    texts->addWidget(caption);
     _valueLabel = textLabel(QStringLiteral("..."), TextStyle::TitleLarge);
     _valueLabel->setObjectName(QStringLiteral("stockValueLabel"));
     texts->addWidget(_valueLabel);
@@ -220,9 +362,10 @@
     const InventoryScreenState& state = _notifier->state();
     _feed->setQuery(_notifier->query());
     _chipsBand->setChosen(state.filter.categoryId.value_or(QString()));
-    const bool isSearching = !state.filter.searchText.isEmpty();
-    page()->setEmptyState(
-        IconName::Inventory, isSearching ? tr("لا توجد نتائج") : tr("لا توجد أصناف"), _addFirstButton);
+    // The action is the column that holds the new-item button and the buttons that drop a part of the filter.
+    page()->setEmptyState(IconName::Inventory,
+                          isFiltered(state.filter) ? tr("لا توجد نتائج") : tr("لا توجد أصناف"),
+                          _addFirstButton->parentWidget());
     _renderWarehouseMenu();
 }
 
@@ -258,7 +401,7 @@
 
 void InventoryScreen::_renderCount(const AsyncValue<StockListTotals>& totals)
 {
-    _countLabel->setText(totals.hasData() ? QString::number(totals.value().count) + tr(" صنف") : QStringLiteral("..."));
+    _countLabel->setText(itemCountText(totals));
 }
 
 void InventoryScreen::_openItem(int row)
